The slot test claims in `AreAllCovered` that every platform operation has a row, but it only compares the row count with the literal 88. If `PALInterface` gains an operation and nobody writes a row for it, there are still 88 rows and the test passes, so forwarding of the new operation goes unchecked. Likewise, `PALInstance` could add a virtual function of its own and the checks on its shape would still hold. Both cases should fail in this test, because compiled services call these operations by slot. All existing checks stay, and production headers do not change.

`AreAllCovered` holds one expectation: `inOrderOfSlots.size()` equals 88. Both sides of that comparison live in the test itself, the list on one side and a number typed next to it on the other. It catches someone who deletes a row or adds one without touching the number, as its comment says. It does not look at `PALInterface` at all, so the name of the test promises more than the body delivers.

The case that slips through is the most ordinary way for this interface to grow. New operations go to the end of `PALInterface`, because services compiled against an earlier header call by slot and nothing may move. Suppose an 89th operation is appended and nobody thinks of this test. The list still has 88 rows, 88 equals 88, and `AreAllCovered` passes. The existing rows are undisturbed because their slots did not move, so probably nothing else here fails either.

There is a smaller gap of the same sort in the `static_assert` lines. `sizeof(PALInstance) == sizeof(void*)` shows that the class holds only its table pointer. A virtual function added to `PALInstance` lengthens the table, not the object, so the size stays at one pointer and the assertion still holds. The comment there should say what the size does not show and where that is checked instead.

What I need is the number of operations taken from the class itself. One option is a test class that overrides each of the 88 operations and is asserted not to be abstract, since a new pure virtual would leave it abstract. That repeats 88 signatures in a second list that has to be maintained by hand, and it says nothing about an extra function in `PALInstance`. Raising the literal whenever the interface grows is no option, because it relies on exactly the step that gets forgotten.

The compiler already knows the answer. If a class derives from `PALInterface` and declares one more virtual function, that function is placed directly behind every inherited slot, so its position gives the length of the table. A small template, `WithOneMore`, can do this for any base. The function can stay pure virtual, since I only take its address and never create an object.

To turn that address into a position I rely on the pointer representation that the Itanium C++ ABI uses: two words, where the first holds the byte offset of the slot for a virtual member. On x86-64 that word is the offset plus one, and on some other processors it is the plain offset. I therefore never interpret a single value and always subtract two, which cancels the constant. A `static_assert` on the two-word size rejects compilers whose member pointers have a different size. Slot-based tests depend on this kind of table layout anyway.

The starting point for the subtraction matters too. Measuring from `AaStartupAtEeShutdown` would be simple, but an operation inserted in front of it would shift both ends and leave the difference unchanged. I measure from a class that has only a virtual destructor. The destructor entries then drop out without my writing down how many there are, and anything inserted ahead of the first operation is counted as well.

With 64-bit pointers on x86-64 the numbers work out as follows. The destructor takes two entries, so the probe behind `DestructorOnly` sits at byte 16 and its first word reads 17. Behind the 88 operations of today's interface it sits at byte 720 and reads 721, and 704 divided by 8 is 88, which matches the list. With an 89th operation and no row, the word reads 729, the count is 89, and the comparison with 88 rows fails, where today it passes. The failure message names the last row, which is a useful hint since additions belong at the end.

For `PALInstance` the count has to equal that of `PALInterface`. Overrides reuse the inherited slots, so the present class gives 88 on both sides. One additional virtual function would give 89 against 88 and fail, although `sizeof` still reports 8 bytes. I keep this as a separate test so that a failure says directly whether the interface or the instance has grown.

Because the new checks depend on the counting, the counting deserves its own small test: zero for a class with only the destructor, two for a class with two operations, and still two once a derived class overrides both. That last value pins the property the `PALInstance` comparison relies on. The literal 88 stays as it is, since it still guards against a row and its operation disappearing together, which a comparison between list and table alone would accept.

@@ -5,6 +5,8 @@
  * calls. inSlotOrder turns the rows into one parameter per operation, and each test calls
  * expectForwarded with its row's slot. The static_asserts require the interface to be abstract
  * with a virtual destructor and PALInstance to add no data, so only the table decides forwarding.
+ * The last tests count the operations in the tables of both classes, so that an operation for which
+ * nobody wrote a row fails as well.
  */
 #include "abi/forwarding.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // The virtual destructor takes the first slots, so the operations follow behind it.
 static_assert(std::has_virtual_destructor_v<PALInterface> && std::is_abstract_v<PALInterface>);
 static_assert(std::is_convertible_v<PALInstance*, PALInterface*>, "a public base");
-// A size of one pointer means PALInstance holds only its table pointer.
+// A size of one pointer means PALInstance holds only its table pointer. An operation of its own
+// would not change the size; AreNotExtendedByTheInstance looks for that.
 static_assert(sizeof(PALInstance) == sizeof(void*), "no data");
 
 // One name serves as the interface member, the global function and the text shown in messages.
@@ -125,6 +130,38 @@
 
 #undef ROW
 
+// Its table holds the slots of the destructor and no operation.
+class DestructorOnly {
+public:
+    virtual ~DestructorOnly() = default;
+};
+
+// Declares one operation more than Base, which the compiler puts behind all slots of Base. No
+// object of this type is made; only the position of oneMore is of interest.
+template <typename Base>
+class WithOneMore : public Base {
+public:
+    virtual void oneMore() const = 0;
+};
+
+// The first word of a pointer to a virtual member is the byte offset of its slot, on some
+// processors plus a constant. Only the difference of two results has a meaning.
+template <typename Member>
+std::size_t offsetOfSlot(Member member) {
+    static_assert(std::is_member_function_pointer_v<Member>);
+    static_assert(sizeof(Member) == 2 * sizeof(std::size_t), "a member pointer of two words");
+    std::size_t offset = 0;
+    std::memcpy(&offset, &member, sizeof(offset));
+    return offset;
+}
+
+// The number of operations in the table of Type, without the slots of its destructor.
+template <typename Type>
+std::size_t operationsIn() {
+    return (offsetOfSlot(&WithOneMore<Type>::oneMore) - offsetOfSlot(&WithOneMore<DestructorOnly>::oneMore)) /
+           sizeof(void*);
+}
+
 // The fixture only carries a ForwardingRow as its parameter and adds nothing of its own.
 class PalOperationBySlot : public testing::TestWithParam<ForwardingRow> {};
 
@@ -142,6 +179,29 @@
     // The expected 88 is written apart from the list, so a row that is left out or added fails
     // here.
     EXPECT_EQ(inOrderOfSlots.size(), 88U);
+    // The table itself tells of an operation that was declared without a row.
+    EXPECT_EQ(operationsIn<PALInterface>(), inOrderOfSlots.size())
+        << "the last row is " << inOrderOfSlots.back().operation;
+}
+
+TEST(PalOperationBySlots, AreNotExtendedByTheInstance) {
+    EXPECT_EQ(operationsIn<PALInstance>(), operationsIn<PALInterface>());
+}
+
+TEST(PalOperationBySlots, AreCountedWithoutDestructorAndOverrides) {
+    class TwoOperations : public DestructorOnly {
+    public:
+        virtual void first() const = 0;
+        virtual void second() const = 0;
+    };
+    class BothOverridden : public TwoOperations {
+    public:
+        void first() const override {}
+        void second() const override {}
+    };
+    EXPECT_EQ(operationsIn<DestructorOnly>(), 0U);
+    EXPECT_EQ(operationsIn<TwoOperations>(), 2U);
+    EXPECT_EQ(operationsIn<BothOverridden>(), 2U);
 }
 
 } // namespace
